When a terminal description has a "sgr0" string that is empty, or holds only a padding mark such as "$<2>", resetting the colors sends no bytes and reports success, even if the same description has a "sgr" or "op" that would work. The color then stays on for whatever is printed next. A reset string that sends nothing should not stand in the way of a later one that does. Reset strings that are malformed or too long should be treated as they are today whenever they are the one in use, and ordinary descriptions should produce the same bytes as before.

The reset string is picked by `reset_capability()`, which tries "sgr0", "sgr" and "op" in that order and returns the first name that `description_.strings` contains. The only test is whether the map has the key. What the string would do on the terminal is never considered, so an entry that does nothing wins over a later one that works.

The effect shows in `reset_colours()`. It expands the chosen string, strips the padding marks and passes the remainder to `sink_`. If the string is empty or consists only of padding, the remainder is empty, the sink receives zero bytes and the call normally reports success. The color that `set_foreground` switched on is still active, and the caller has no sign that anything went wrong.

Take a description with "setaf" as ESC "[3%p1%dm", "sgr0" as "$<2>" and "op" as ESC "[39;49m", with enough colors for red. Setting color 1 sends ESC "[31m". On reset, the present lines find "sgr0", expand it to "$<2>", strip it to an empty string and stop there, so the following text stays red. With the new lines "sgr0" is passed over, "sgr" is absent, and "op" is chosen, so the reset sends ESC "[39;49m".

The right place for the decision is `reset_capability()`, not `reset_colours()`. The constructor uses the same function to find the reset whose length it judges. If `reset_colours()` did the skipping by itself, the constructor could approve "sgr0" while the string really sent was an overlong "op" that nobody had checked. With the choice in one function, the string that is judged and the string that is sent are always the same entry.

I also want the test for "sends nothing" to match exactly what is sent. Checking the raw string with `empty()` would miss "$<2>", and it would miss a parameterized "sgr" whose conditionals all yield nothing when its parameters are 0. So I put the expansion and the padding removal into one small helper, `sent_text`, which returns an empty optional when the string cannot be expanded. `reset_capability()`, `set_foreground` and `reset_colours()` all use it, so the choice and the output cannot drift apart.

A string that fails to expand must not be confused with one that expands to nothing. If "sgr0" is a lone "%", it is malformed, and today a reset returns the error "cannot expand the terminal's sgr0" even when "op" is fine. The class documents such a string as an InvalidData error, so I keep it: `reset_capability()` skips an entry only when `sent_text` gives a value and that value is empty. A failed expansion is still selected, and `reset_colours()` reports it under its own name.

The same distinction keeps the length rule working. The constructor expands the selected reset and looks for `ExpandProblem::TooLong`, and the class promises no color at all for such a description. An overlong "sgr0" is still selected, so it still triggers that rule. What does change is a description where an empty "sgr0" precedes a "sgr" that is overlong or malformed. That "sgr" is now the reset in use, so the first case turns color off and the second makes the reset return an error. Both seem right to me, because the old success only hid the fact that the color was never cleared.

If none of the three strings sends anything, the function returns `nullptr`, just as it does when the description has none of them. `reset_colours()` already handles that by returning success without output. The terminal gets the same zero bytes as before, and the only difference is that the sink is no longer called with an empty string. I considered switching color off in that situation, but the documented color count depends on "colors", "setaf" and "setab" and, for the reset, only on its length, so I leave that contract alone.

For normal descriptions nothing changes. The built-in one, which the program uses when the database does not know the terminal and MSYSCON names mintty, has "sgr0" as ESC "[0m"; this is not empty after stripping, so it is selected as before. `set_foreground` still expands "setaf" with the chosen color, strips the padding and returns the same error on failure. The extra cost is a second expansion of the reset string for each reset, which is bounded by the 512-byte expansion limit and does not justify storing the result.

Tests should cover an empty "sgr0" and a padding-only "sgr0", each followed by a working "op", and check that the bytes of "op" reach the sink. A "sgr" that expands to nothing with zero parameters deserves the same check. A malformed "sgr0" in front of a good "op" should still give InvalidData, which guards against skipping too eagerly. Finally, an empty "sgr0" in front of an overlong "op" should give a color count of 0 and a silent reset, which pins down that the constructor and the reset agree on the string.

@@ -1,5 +1,10 @@
 // The terminfo terminal kind of report output: colors by a terminal description's strings.
 #include "caserun/run/terminal/terminfo_output.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "caserun/platform/console/console.hpp"
 #include "caserun/run/terminal/terminfo_expand.hpp"
@@ -10,10 +15,19 @@
 // Turns color changes into escape strings from a terminal description and hands them, like plain
 // text, to one sink. The constructor fixes the color count and whether resets are written, and the
 // later calls rely on both. Each color or reset is expanded anew, stripped of its padding marks
-// and then sent; a malformed string surfaces only there, as an error.
+// and then sent; a malformed string surfaces only there, as an error. A reset that would send
+// nothing is passed over for the next one the description has.
 platform::IoError cannot_expand(std::string_view capability) {
     return platform::IoError::with_message(platform::ErrorKind::InvalidData,
                                            "cannot expand the terminal's " + std::string(capability));
+}
+
+// The bytes a capability really puts on the terminal: expanded, without its padding marks. They
+// can be empty, as for "$<2>"; no value at all means that the string cannot be expanded.
+std::optional<std::string> sent_text(std::string_view capability, const std::vector<TermValue>& params = {}) {
+    const auto expanded = expand_terminfo(capability, params);
+    if (!expanded.text) return std::nullopt;
+    return strip_padding(*expanded.text);
 }
 
 }  // namespace
@@ -38,6 +52,7 @@
         color_count_ = colors->second;
     // The description is judged whole, once: a terminal that would color some words and not
     // others, or could not be reset, is worse than one without color.
+    // reset_colours() asks reset_capability() too, so the reset judged here is the one it sends.
     const auto* reset = reset_capability();
     bool too_long = reset != nullptr && expand_terminfo(reset->second).problem == ExpandProblem::TooLong;
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
@@ -64,10 +79,18 @@
     return chosen;
 }
 
+// An entry that sends nothing counts as absent: choosing it would leave the color on although a
+// later entry could clear it.
 const TerminfoOutput::Capability* TerminfoOutput::reset_capability() const {
     for (const char* name : {"sgr0", "sgr", "op"}) {
+        const auto found = description_.strings.find(name);
+        if (found == description_.strings.end()) continue;
+        // A string that cannot be expanded is still chosen, so that the constructor sees one that
+        // is too long and reset_colours() reports one that is malformed.
+        const auto sent = sent_text(found->second);
+        if (sent && sent->empty()) continue;
         // The pointer refers into description_, so it holds only while that map keeps the entry.
-        if (const auto found = description_.strings.find(name); found != description_.strings.end()) return &*found;
+        return &*found;
     }
     return nullptr;
 }
@@ -75,17 +98,17 @@
 platform::Result<void> TerminfoOutput::set_foreground(std::uint8_t color) {
     const auto chosen = chosen_color(color);
     if (!chosen) return {};
-    const auto expanded = expand_terminfo(description_.strings.at("setaf"), {*chosen});
-    if (!expanded.text) return cannot_expand("setaf");
-    return sink_(strip_padding(*expanded.text));
+    const auto sent = sent_text(description_.strings.at("setaf"), {*chosen});
+    if (!sent) return cannot_expand("setaf");
+    return sink_(*sent);
 }
 
 platform::Result<void> TerminfoOutput::reset_colours() {
     const Capability* reset = resets_ ? reset_capability() : nullptr;
     if (reset == nullptr) return {};
-    const auto expanded = expand_terminfo(reset->second);
-    if (!expanded.text) return cannot_expand(reset->first);
-    return sink_(strip_padding(*expanded.text));
+    const auto sent = sent_text(reset->second);
+    if (!sent) return cannot_expand(reset->first);
+    return sink_(*sent);
 }
 
 }  // namespace caserun
